A toast is always sized as a single line, however long its message is. A long message gives a panel wider than the screen area it belongs to, so both ends fall outside that area. A message with line breaks gets the height of one line, and its text is cramped or cut.

Long messages should wrap inside the usable area, and line breaks should be respected. Text that needs more than four lines should end in an ellipsis. The corners must not cut into taller text. Short one-line toasts should look and sit exactly as today, and currentText should still return the full message.

The size of a toast comes from ToastPanel::fittingSize, which sees only the text and the symbol. The width is twice paddingX, plus the symbol and its spacing, plus metrics.horizontalAdvance(text). The height is twice paddingY plus the larger of metrics.height() and symbolSize. The screen area plays no part in either number, so the width has no upper bound and the height is always that of one line.

ToastPresenter::show then centres whatever size it receives. It looks up the area only after measuring, and uses it only to compute the position. When the panel is wider than the area, half of the difference goes negative and the panel starts left of the area, with about the same overhang on the right. The beginning and the end of the message are the parts that get lost, and a toast cannot be scrolled or resized to recover them.

Take an area at 400,300 of 800×600, with a known symbol and a text 900 pixels wide in a font whose height is 17. The present code gives a width of 18·2 + 16 + 7 + 900 = 959 and a height of 37. The x position is 400 + (800 − 959) / 2, which is 321 in integer arithmetic, so the panel covers 321 to 1280 while the area covers 400 to 1200. If a screen edge lies at either end of that area, text is off screen there.

Line breaks fail in a different way. The drawText call passes only alignment flags, without Qt::TextSingleLine, so Qt starts a new line at each newline character. The measurement, however, treats the string as one run. Two lines of 17 pixels then sit in a 37-pixel panel with about 1.5 pixels above and below instead of paddingY, and three lines need 51 pixels and are clipped. The width is also too large, because it adds up both lines instead of taking the longer one.

The long message fails because measuring ignores the area, and the line breaks fail because measuring and drawing do not agree on what the lines are. I therefore want a single layout step that decides the lines, the panel size, the line spacing and the corner radius, and a paintEvent that draws exactly that result. The alternative is to pass Qt::TextWordWrap to both boundingRect and drawText. That needs less code, but it wraps twice and gives no clean way to cap the number of lines or to put an ellipsis on the last one.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It belongs to Qt's GUI module, which the file already uses, and it finds word boundaries better than splitting on spaces would. The "or anywhere" part matters because a long file path may contain no boundary at all, and a word-only mode would leave it overflowing. A paragraph that already fits skips QTextLayout and is kept character for character, so an ordinary toast is measured by the same horizontalAdvance call as now.

The width available to the text is the area width minus a margin of 24 pixels on each side, the two paddings and the symbol. For the 800-pixel area that is 800 − 48 − 36 − 23 = 693. The 900-pixel text breaks into lines no wider than that, so the panel is at most 752 pixels wide and starts at x = 424 or further right. If it takes two lines and the font has no leading, the height is 20 + 34 = 54 and y is 300 + 600 − 80 − 54 = 766. The bottom edge stays 80 pixels above the bottom of the area.

Two unusual areas need an answer. With an empty area there is nothing to wrap against, so the limit becomes QWIDGETSIZE_MAX and only explicit newlines break the text. I avoid the largest int here because Qt's fixed-point text arithmetic multiplies widths by 64 and would overflow. For a very narrow area I keep at least 120 pixels of text, since columns of one or two letters are less readable than a small overhang.

A toast lasts durationMs, which is 1600 milliseconds, so there is little value in showing a whole page of text. I cap it at four lines. The line breaker stops once it has one line more than that, which is enough to know that text is left over. The fourth line then gets an ellipsis appended and goes through elidedText, so the mark appears whether or not the line had room for it. Newlines at the very end of the message are dropped before splitting, because otherwise they would add blank lines below the text.

A taller panel also needs a different outline. The present radius is half the height, which at four lines of 17 pixels would be 44, well beyond the 18-pixel horizontal padding, so the curve would come within about 2 pixels of the first and last lines. I fix the radius at half the height of a one-line toast. In paintEvent the box is inset by half a pixel on each side, so its radius is that value minus 0.5. For a one-line toast this equals box.height() / 2, which keeps the pill unchanged.

For drawing, I keep the current text rectangle over the whole height with vertical centring, and shift it by one line spacing per line. The first offset is minus half of the extra lines' total spacing. With one line this offset is 0, so the drawText arguments are the same as today. With two lines at a spacing of 17 the offsets are −8 and 9. The symbol stays centred on the panel height, which suits a block of text that is itself centred.

In show, the area has to be determined before the layout, so those two steps swap places. The generation counter, the dismissal of the old toast and the scheduled callback need no change. The panel keeps the full message in m_text next to the laid-out lines, so currentText still returns what the caller passed, even when the drawn text ends in an ellipsis.

The callers I know of show "Copied" with a checkmark, which fits on one line in any realistic area. For a 119×37 toast in a 1920×1040 area the result is still x = 900 and y = 923. The public functions keep their signatures. The longest toast, at about 88 pixels plus the 80-pixel bottom offset, needs roughly 168 pixels of height, so I see no need for a separate limit on height.

A test should use a ToastPresenter with its own scheduler and inspect current()->geometry(). It should pin down that a long message in an 800-pixel area stays within that area horizontally and is taller than a short toast. Other useful cases are a message with one newline, a long path without spaces, and two messages far over the limit, which should have equal heights. The test should also check that currentText returns the full long message, and that "Copied\n" has the same size as "Copied".

@@ -1,6 +1,6 @@
 /*
- * Shows one short message at a time. ToastPresenter::show measures the text with
- * ToastPanel::fittingSize, places the panel at the bottom centre of the usable screen area and
+ * Shows one short message at a time. ToastPresenter::show breaks the text into lines that fit the
+ * usable screen area with layoutToast, places the panel at the bottom centre of that area and
  * schedules its dismissal through the injected scheduler. Each show bumps a generation counter,
  * and the scheduled callback dismisses only when that counter is unchanged and the presenter's
  * m_alive token still exists. A replaced toast's timer, or one that fires after the presenter is
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace quandrel::ui {
@@ -24,10 +26,17 @@
 namespace {
 
 // The symbol is drawn square at this many logical pixels, with symbolSpacing pixels before the
-// text. fittingSize and paintEvent use the same numbers, so the measured width matches the
+// text. layoutToast and paintEvent use the same numbers, so the measured width matches the
 // drawing.
 constexpr int symbolSize = 16;
 constexpr int symbolSpacing = 7;
+
+// A message that would come closer than screenMargin to the sides of the area is wrapped. In a
+// very narrow area the text still gets minTextWidth, even if the panel then sticks out. Text
+// beyond maxLines is cut with an ellipsis.
+constexpr int screenMargin = 24;
+constexpr int minTextWidth = 120;
+constexpr int maxLines = 4;
 
 QFont toastFont()
 {
@@ -37,30 +46,98 @@
     return font;
 }
 
+// Breaks the text at its newlines, and wraps what is wider than maxWidth: between words where
+// possible, inside a word (a long path) where not. Gives at least one and at most maxLines lines.
+QStringList wrappedLines(const QString& text, const QFont& font, int maxWidth)
+{
+    // Newlines at the end would only add blank lines below the message.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the text must be cut.
+        if (lines.size() > maxLines)
+            break;
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapping(paragraph, font);
+        wrapping.setTextOption(option);
+        wrapping.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = wrapping.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            // The spaces at a break belong to the line before it; they must not widen the panel.
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        wrapping.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The ellipsis is appended first, so it shows even when the last line has room to spare.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+// A message laid out for one area: what paintEvent draws and the panel size that holds it.
+struct ToastLayout {
+    QStringList lines;
+    QSize size;
+    int lineSpacing = 0;
+    qreal radius = 0;
+};
+
+// An empty area sets no limit to the width.
+ToastLayout layoutToast(const QString& text, const QString& symbol, const QRect& area)
+{
+    const QFont font = toastFont();
+    const QFontMetrics metrics(font);
+    // Worked size: with a symbol and text 60 pixels wide, width = 18·2 + 16 + 7 + 60 = 119. If
+    // the font's line height is 17, height = 10·2 + max(17, 16) = 37. An unknown symbol adds
+    // no width. Each further line adds the font's line spacing to the height of the text.
+    const int symbolWidth = hasSymbol(symbol) ? symbolSize + symbolSpacing : 0;
+    const int sides = ToastPresenter::paddingX * 2 + symbolWidth;
+    const int maxWidth = area.isEmpty() ? QWIDGETSIZE_MAX : std::max(minTextWidth, area.width() - screenMargin * 2 - sides);
+
+    ToastLayout layout;
+    layout.lines = wrappedLines(text, font, maxWidth);
+    layout.lineSpacing = metrics.lineSpacing();
+    int textWidth = 0;
+    for (const QString& line : std::as_const(layout.lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + int(layout.lines.size() - 1) * layout.lineSpacing;
+    layout.size = QSize(sides + textWidth, ToastPresenter::paddingY * 2 + std::max(textHeight, symbolSize));
+    // Half the height of a one-line toast: fully round ends for one line, and corners that stay
+    // clear of the text for more.
+    layout.radius = (ToastPresenter::paddingY * 2 + std::max(metrics.height(), symbolSize)) / 2.0;
+    return layout;
+}
+
 class ToastPanel final : public FloatingPanel {
 public:
-    ToastPanel(const QString& text, const QString& symbol, const QRect& frame)
+    ToastPanel(const QString& text, const QString& symbol, const ToastLayout& layout, const QRect& frame)
         : FloatingPanel(frame, Focus::never, Input::clickThrough)
         , m_text(text)
         , m_symbol(symbol)
+        , m_layout(layout)
     {
         setWindowTitle(QStringLiteral("Quandrel toast"));
         setFont(toastFont());
-        // A radius of half the height makes the window's outline match the pill drawn in
-        // paintEvent, with fully round ends.
-        applyRoundedOutline(frame.height() / 2.0);
-    }
-
-    static QSize fittingSize(const QString& text, const QString& symbol)
-    {
-        const QFontMetrics metrics(toastFont());
-        // Worked size: with a symbol and text 60 pixels wide, width = 18·2 + 16 + 7 + 60 = 119. If
-        // the font's line height is 17, height = 10·2 + max(17, 16) = 37. An unknown symbol adds
-        // no width.
-        const int symbolWidth = hasSymbol(symbol) ? symbolSize + symbolSpacing : 0;
-        const int width = ToastPresenter::paddingX * 2 + symbolWidth + metrics.horizontalAdvance(text);
-        const int height = ToastPresenter::paddingY * 2 + std::max(metrics.height(), symbolSize);
-        return {width, height};
+        // The same radius as in paintEvent makes the window's outline match the drawn shape.
+        applyRoundedOutline(m_layout.radius);
     }
 
     QString text() const { return m_text; }
@@ -73,7 +150,8 @@
         // Insetting by half a pixel puts the 1-pixel edge on pixel centres, so it lies inside the
         // window and isn't cut at the border.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = box.height() / 2;
+        // The box is inset by half a pixel, and so is its radius.
+        const qreal radius = m_layout.radius - 0.5;
         QColor fill = palette().color(QPalette::Window);
         // The translucent material where a compositor blends it, else solid.
         fill.setAlphaF(compositing() ? 0.88f : 1.0f);
@@ -92,14 +170,20 @@
         }
         p.setPen(ink);
         p.setFont(font());
-        // The text box runs from after the symbol to 2 pixels into the right padding and is
-        // vertically centred over the whole height.
-        p.drawText(QRect(x, 0, width() - x - ToastPresenter::paddingX + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // Each line's box runs from after the symbol to 2 pixels into the right padding and is as
+        // high as the panel, with its text vertically centred. The boxes are shifted by one line
+        // spacing each so that the lines together are centred; a single line is not shifted.
+        int y = -int(m_layout.lines.size() - 1) * m_layout.lineSpacing / 2;
+        for (const QString& line : std::as_const(m_layout.lines)) {
+            p.drawText(QRect(x, y, width() - x - ToastPresenter::paddingX + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+            y += m_layout.lineSpacing;
+        }
     }
 
 private:
-    QString m_text;
+    QString m_text; // the whole message, also when the drawn lines are cut
     QString m_symbol;
+    ToastLayout m_layout;
 };
 
 // Keeps the requested frame only when it is non-empty and overlaps some screen. Otherwise it falls
@@ -154,14 +238,16 @@
 {
     ++m_generation; // the replaced toast's pending dismissal does nothing now
     dismiss();
-    const QSize size = ToastPanel::fittingSize(text, symbol);
+    // The area comes first: its width decides where the text wraps.
     const QRect area = usableFrame(visibleFrame);
+    const ToastLayout layout = layoutToast(text, symbol, area);
+    const QSize size = layout.size;
     QRect frame(QPoint(0, 0), size);
     // Worked position: in an area at 0,0 of 1920×1040, a 119×37 toast goes to x = (1920 − 119) / 2
     // = 900 and y = 1040 − 80 − 37 = 923.
     if (!area.isEmpty())
         frame.moveTopLeft(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + area.height() - bottomOffset - size.height()));
-    auto* panel = new ToastPanel(text, symbol, frame);
+    auto* panel = new ToastPanel(text, symbol, layout, frame);
     panel->showPanel();
     m_current = panel;
     // The callback captures this show's generation and a weak token. It checks the token before
